A journal whose header is fully present but whose stored header length is damaged to a huge value is reported as Empty, as if it never held an edit, even when edits follow. It should be Refused. Headers really cut short must stay Empty.

When no header has been accepted, `read` decides between Empty and Refused from two facts: whether the remaining bytes look cut, and whether they begin with `HeaderType`. A length that claims more than is left counts as cut. That length has not passed any check at this point, so a damaged one is taken at its word. Empty means that the file never held an edit, and a caller probably feels free to discard such a file, so this is the wrong answer for a journal with records behind its header.

Take a header with the name `a.txt` and the code page `cp1251`. Its payload is 64 bytes and its record 73, and an edit that inserts 3 bytes adds 20, so `rest` holds 93. If the top byte of the length becomes 1, the length reads 16777280, which is more than 84, and the present code answers Empty. The header's own fields still end after 64 bytes, which contradicts the stored length, so the new code leaves the status at Refused.

I compare the stored length with the size the fields give. Simply capping the length would need an arbitrary limit on the name, and would miss a length that is only slightly too large. Treating every overlong length as damage would break the real cut. With only 70 bytes of the same header record, the fields give 64 and the length says 64, so it stays Empty. With 40 bytes, the fields run out, no size is known, and it stays Empty too. `parseHeader` cannot serve here as it stands, because it returns the values but not how many bytes they took.

The field walk must only run once `rest` holds at least `RecordOverhead` bytes, since it starts at offset 5. It also gives no size for a version other than `FormatVersion`, whose layout may differ, so those files keep today's answer. The walk repeats the field order of `parseHeader`, so the two have to change together. A test should pin down the enlarged length with an edit behind the header as Refused, and every proper prefix of a sound header record as Empty.

@@ -131,6 +131,22 @@
     if (!f.ok() || version != FormatVersion || h.baseLength < 0 || h.baseLength > TextDocument::MaxLength)
         return std::nullopt;
     return h;
+}
+
+// The payload size that a header's own fields add up to; nothing if the bytes end inside them or
+// the version is another. Walks the fields as parseHeader does and must change with it.
+std::optional<size_t> headerSize(std::string_view bytes) {
+    Fields f(bytes);
+    const uint64_t version = f.number(4);
+    f.number(1); // flags
+    f.number(8); // started
+    f.string();  // name
+    for (int i = 0; i < 4; ++i)
+        f.number(8); // the base: file size, time, text length, hash
+    f.string(); // code page
+    if (!f.ok() || version != FormatVersion)
+        return std::nullopt;
+    return bytes.size() - f.rest().size();
 }
 
 } // namespace
@@ -257,9 +273,14 @@
         const std::string_view rest = bytes.substr(at);
         // Cut means too few bytes for a record, or a length that claims more than is left. The
         // magic followed by 'H' and 3 bytes is Empty; a first record that is all there but fails
-        // its check is Refused.
-        const bool cut = rest.size() < RecordOverhead ||
-                         Fields(rest.substr(1, 4)).number(4) > rest.size() - RecordOverhead;
+        // its check is Refused. So is one whose fields are all there and contradict the length:
+        // that length is damaged, and edits may follow the header.
+        bool cut = rest.size() < RecordOverhead;
+        if (!cut) {
+            const size_t length = static_cast<size_t>(Fields(rest.substr(1, 4)).number(4));
+            cut = length > rest.size() - RecordOverhead &&
+                  headerSize(rest.substr(5)).value_or(length) == length;
+        }
         if (cut && (rest.empty() || rest[0] == HeaderType))
             r.status = Reading::Status::Empty;
         return r;
